On the read-only SQLite connection, Execute and Run handle just the first statement of the text and silently ignore the rest. Connection promises that both accept a batch. Run every statement in order, and have Run return the rows of the last one with result columns.

Prepare passes a null tail pointer to sqlite3_prepare_v2, so whatever follows the first statement is lost without an error. DoExecute and DoRun each call Prepare once and stop there. The contract of Connection says that Execute and Run take "a statement or a batch", and that Run gives a cursor on the last statement that returns rows. A caller who writes against that contract gets a wrong answer here.

Take Run with "PRAGMA case_sensitive_like = 1; select 'A' like 'a'". Today the pragma has no result columns, so DoRun executes it and returns nullptr, and the select never runs. With the whole text processed, the pragma runs first and the cursor then holds "0". For "select 1; select 2", Run gives "1" today and will give "2".

I let Prepare take the statement off the front of the string_view and return null when nothing is left, so both callers become the same short loop. Refusing any trailing text would be simpler, but it would still break the contract. sqlite3_exec would cover Execute, but it gives no cursor for Run. Blanks or comments after a final ";" make SQLite return a null statement, which must now mean the end of the batch. Only on the first call does it still mean an empty text, so "La sentencia está vacía" stays for that case. In DoRun a later statement with columns replaces the earlier cursor, whose destructor should finalize its statement.

One consequence is visible to callers: an error in a later statement now raises DbError, where "select 1; selec 2" passes unnoticed today. Statements before the failing one have already run by then. Execute still returns 0. Tests should pin down the pragma followed by a select, two selects, a select followed by a pragma (the cursor stays on the select), a trailing ";" with a comment, and a syntax error in the second statement for both Execute and Run.

@@ -2,7 +2,7 @@
  * Opens an existing SQLite file as a read-only Connection. AbrirSqliteSoloLectura builds a
  * SqliteFileConnection and opens it at once, so a missing or non-database file raises DbError
  * before any query runs. Open turns the path into an immutable "file:" URI through UriDe and sets
- * query_only. DoRun prepares the first statement of the text: if it yields columns, it wraps it in
+ * query_only. DoRun prepares each statement of the text: if it yields columns, it wraps it in
  * a FileCursor, and otherwise it runs it to completion. Every transaction call throws. FileCursor
  * fetches its first row on construction and presents every column as a kMemo field holding text or
  * an empty Variant.
@@ -147,18 +147,21 @@
 
  protected:
   int64_t DoExecute(std::string_view sql) override {
-    DoExecuteStmt(Prepare(sql));
+    for (sqlite3_stmt* stmt = Prepare(sql, true); stmt; stmt = Prepare(sql, false))
+      DoExecuteStmt(stmt);
     // No change count is tracked, so the result is always 0.
     return 0;
   }
   std::unique_ptr<RowCursor> DoRun(std::string_view sql) override {
-    sqlite3_stmt* stmt = Prepare(sql);
-    // Statements without result columns run to the end, and callers get a null cursor instead.
-    if (sqlite3_column_count(stmt) == 0) {
-      DoExecuteStmt(stmt);
-      return nullptr;
-    }
-    return std::make_unique<FileCursor>(db_, stmt);
+    // Stays null when no statement has result columns; otherwise the last one that has them wins.
+    std::unique_ptr<RowCursor> cursor;
+    for (sqlite3_stmt* stmt = Prepare(sql, true); stmt; stmt = Prepare(sql, false)) {
+      if (sqlite3_column_count(stmt) == 0)
+        DoExecuteStmt(stmt);
+      else
+        cursor = std::make_unique<FileCursor>(db_, stmt);
+    }
+    return cursor;
   }
   void DoBeginTransaction() override { throw DbError(kSoloLectura); }
   void DoCommit() override { throw DbError(kSoloLectura); }
@@ -167,18 +170,21 @@
  private:
   static constexpr const char* kSoloLectura = "La base se abrió sólo para lectura";
 
-  // One statement (the first of the text); raises on a syntax error or a closed connection.
-  sqlite3_stmt* Prepare(std::string_view sql) {
+  // The next statement of the text, taken off the front of `sql`; null when none is left after the
+  // first. Raises on a syntax error, a closed connection or a text without any statement.
+  sqlite3_stmt* Prepare(std::string_view& sql, bool first) {
     if (!db_)
       throw DbError("La conexión no está abierta");
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
+    const char* tail = sql.data();
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) !=
         SQLITE_OK) {
       throw DbError(sqlite3_errmsg(db_));
     }
+    sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
     // sqlite3_prepare_v2 succeeds with a null statement when the text holds only whitespace or
     // comments.
-    if (!stmt)
+    if (!stmt && first)
       throw DbError("La sentencia está vacía");
     return stmt;
   }
